The row-drag tests register a drag handler that is local to the test and clear the grid's pointer to it only in their last lines. A failed ASSERT therefore leaves the grid holding a dead handler during teardown. The handler should outlive the grid's use of it however a test ends.

The drag checks also rest on very few positions. The sizing line is examined at one cursor position after the press, and the reported drag offset only for a press in the middle of one row. Please check further line positions, including overlapping ones, and off-centre presses on several rows, keeping the existing checks.

I start with the lifetime of the handler, because that is an actual defect in the tests. Both row-drag tests declare a FakeDragHandler on the stack, store its address in grid.dragHandler and set that pointer back to nullptr at the very end. The comment in TheOwnersRowDrag even says that the pointer must not be left behind.

That promise holds only when the test reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both tests contain several of them after the pointer is set. If handler.begins.size() is 0 instead of 1, for example, TheOwnersRowDrag returns at once, the local handler is destroyed, and the grid still points to it.

The grid belongs to the fixture, and the fixture's TearDown destroys its window after the test body has returned. If the grid still has the capture then, it probably asks the handler whether a drag is running while it is being torn down. A plain assertion failure could then turn into a crash that hides the message somebody needs to read.

The remedy is ownership. GridDragTest is at present only an alias for GridInputTest, so I make it a class of its own that derives from GridInputTest and has the handler as a member. Its TearDown sets grid.dragHandler to nullptr, releases the capture if any window has it, and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the body too, so the cleanup no longer depends on where a test stops.

The order inside TearDown matters. LosingTheCaptureEndsTheDrags detaches the handler before it calls ReleaseCapture, because the release can send the grid another WM_CAPTURECHANGED. I keep that order and move its explanation along with it. The base class comes last, since it destroys the window whose pointer I have just cleared.

I considered a small scope guard in each test instead. It would cure the dangling pointer, but each new row-drag test would have to remember it, and the three settings that enable a row drag would still be repeated. With the fixture, EnableRowDrag sets dragHandler, listMode and rowDragEnabled in one place. The capture test still sets virtualRowMode itself, because that setting is particular to it.

The second weakness is the offset check. The one press it examines is Centre(4, 2). The fixture's rows are 20 pixels high and GetCellRect has inclusive bottom edges, so row 4 spans y = 80 to 99 and its middle is y = 89. If the selected row's rectangle starts at y = 80 as well, the expected vertical offset is 9. A grid that always answered 9 for a press in a row would pass today's test.

I therefore move the comparison into ExpectBeganAt and use it from a parameterised test with four presses in column 2, on rows 1, 4, 6 and 10. They lie 20 pixels to the left or right of the cell's middle and 6 pixels above or below it. Row 4 with 6 pixels added is pressed at y = 95, which should give an offset of 15 instead of 9. A constant answer no longer passes.

Rows 6 and 10 are useful for another reason: the fixture gives row 5 a height of 0. Row 6 therefore starts at y = 100 and not at y = 120. With the press 6 pixels below the middle, the client position is y = 115, and the offset should again be 15. Code that multiplied the row number by the height would be 20 pixels out there, and the present press on row 4 could not reveal it.

I choose parameters over a loop in one test so that each press meets a fresh grid. A loop would carry the selection and the mouse state of one drag into the next, and a failure on the second press could be a consequence of the first. Each case then moves to row 8 and releases there, which is the sequence the existing test already uses, and expects one move, no end before the release, and one end with flag 1. From row 10 that drag goes upwards, which no test does so far. I stay in column 2, because that is the column the present test drags from.

The third part is the sizing line. The present test looks at the line at x = 150 and 151 and checks that x = 152 is untouched at one height. It also checks at one height that the line at the press position 119 has gone. I put the line check into ExpectSizingLine, which samples the same four heights, 5, 40, 150 and 290. It requires both line pixels to be inverted and now compares both neighbours, x - 1 and x + 2, at all four heights, so the earlier check of x = 152 is contained in it.

After the check at 150 the test moves the cursor on to 151, 210 and 90. The step to 151 is the interesting one because the old and the new line share a column. The old line covers 150 and 151, the new one 151 and 152. Inverting the old pair and then the new pair restores 150, leaves 151 inverted after three inversions in total, and inverts 152. The helper expects exactly that: 151 and 152 inverted, 150 and 153 as before. Under the present lines the cursor never makes such a step.

For the wider steps the neighbours alone do not prove that the old line went away, so the loop remembers the previous position and compares its two columns with the first picture, except where they belong to the new line. All the positions lie between 61 and 401, the horizontal limits of the clip rectangle that the test has already verified, so the cursor is not clamped. The jump to 90 also moves the line to the left of the press. The existing return to 119 and the final comparison of the whole picture then follow these moves as well, which makes that comparison a little stronger.

I do not assert a new column width after releasing elsewhere. Whether the grid takes the width from the distance to the press or from the column's left edge would have to be checked first, and the two could differ by a pixel. ToScreen only replaces the repeated copy-and-convert steps around ClientToScreen, so the screen points compared in the leave and capture tests are the same values as before. Besides the line and offset checks that go into helpers, the assertions in the existing tests stay as they are.

@@ -42,7 +42,49 @@
   int handleMoves = 1;
 };
 
-using GridDragTest = GridInputTest;
+// Owns the handler the grid points to, so a test that stops at a failed ASSERT leaves no dangling
+// pointer behind.
+class GridDragTest : public GridInputTest {
+ protected:
+  void TearDown() override {
+    // Detached before the capture is released, since that can send the grid another
+    // WM_CAPTURECHANGED, and before the base class destroys the window.
+    grid.dragHandler = nullptr;
+    if (::GetCapture()) ::ReleaseCapture();
+    GridInputTest::TearDown();
+  }
+  // From here on a press on a data row begins a drag of the handler.
+  void EnableRowDrag() {
+    grid.dragHandler = &handler;
+    grid.listMode = TRUE;
+    grid.rowDragEnabled = TRUE;
+  }
+  CPoint ToScreen(CPoint p) const {
+    grid.ClientToScreen(&p);
+    return p;
+  }
+  // The latest begin reports `press`, a client point. To be called after the press, because the
+  // press is what selects the row.
+  void ExpectBeganAt(CPoint press) {
+    const FakeDragHandler::Begin& begin = handler.begins.back();
+    const CRect row = grid.GetSelectedRowRect();
+    EXPECT_EQ(CPoint(begin.x, begin.y), ToScreen(press));
+    // The offset is the press point measured from the row's top left corner, both in client
+    // coordinates, whereas the position above it is in screen coordinates.
+    EXPECT_EQ(CPoint(begin.offsetX, begin.offsetY), press - row.TopLeft());
+  }
+  // The line is two pixels wide, `x` and x + 1, and is sampled from near the top to near the bottom
+  // of the 300 pixel height. Inverting flips all 24 colour bits, hence the XOR with 0xFFFFFF; the
+  // pixels on either side must be untouched.
+  void ExpectSizingLine(const Picture& before, const Picture& shown, int x) {
+    for (int y : {5, 40, 150, 290}) {
+      for (int line : {x, x + 1}) EXPECT_EQ(shown.At(line, y), before.At(line, y) ^ 0xFFFFFF) << line << "," << y;
+      for (int beside : {x - 1, x + 2}) EXPECT_EQ(shown.At(beside, y), before.At(beside, y)) << beside << "," << y;
+    }
+  }
+
+  FakeDragHandler handler;
+};
 
 TEST_F(GridDragTest, TheSizingLineIsInvertedAndLeavesNoTrace) {
   // The focus is taken and painted before the reference picture; otherwise the press could change
@@ -65,15 +107,23 @@
   Mouse(WM_MOUSEMOVE, CPoint(150, 40), MK_LBUTTON);
   const Picture during(RenderWindow(grid.m_hWnd));
   RenderWindowToPng(grid.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR) + "/controls/grid-sizing-line.png");
-  // The line is two pixels wide, x = 150 and 151, and is sampled from near the top to near the
-  // bottom of the 300 pixel height. Inverting flips all 24 colour bits, hence the XOR with
-  // 0xFFFFFF; x = 152 must be untouched.
-  for (int y : {5, 40, 150, 290})
-    for (int x : {150, 151}) EXPECT_EQ(during.At(x, y), before.At(x, y) ^ 0xFFFFFF) << x << "," << y;
-  EXPECT_EQ(during.At(152, 40), before.At(152, 40));
+  ExpectSizingLine(before, during, 150);
   // Inverting the same pixels a second time restores them, which is how the old line disappears
   // when the cursor moves on.
   EXPECT_EQ(during.At(119, 40), before.At(119, 40)) << "the line at the press was erased";
+  // One pixel further the old and the new line share a column; then a jump to each side.
+  int last = 150;
+  for (int x : {151, 210, 90}) {
+    SCOPED_TRACE(testing::Message() << "line moved from " << last << " to " << x);
+    Mouse(WM_MOUSEMOVE, CPoint(x, 40), MK_LBUTTON);
+    const Picture moved(RenderWindow(grid.m_hWnd));
+    ExpectSizingLine(before, moved, x);
+    for (int old : {last, last + 1}) {
+      if (old == x || old == x + 1) continue;
+      EXPECT_EQ(moved.At(old, 40), before.At(old, 40)) << "the old line was erased at " << old;
+    }
+    last = x;
+  }
 
   // Going back to the press position makes the width change 119 - 119 = 0, so the final picture
   // can be compared with the first one pixel by pixel.
@@ -136,22 +186,12 @@
 }
 
 TEST_F(GridDragTest, TheOwnersRowDrag) {
-  FakeDragHandler handler;
-  grid.dragHandler = &handler;
-  grid.listMode = TRUE;
-  grid.rowDragEnabled = TRUE;
+  EnableRowDrag();
   const CPoint press = Centre(4, 2);
   Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
   // The owner's drag begins with the press itself, without any minimum distance.
   ASSERT_EQ(handler.begins.size(), 1u);
-  CPoint screen = press;
-  grid.ClientToScreen(&screen);
-  // Read after the press, because the press is what selects row 4.
-  const CRect row = grid.GetSelectedRowRect();
-  EXPECT_EQ(CPoint(handler.begins[0].x, handler.begins[0].y), screen);
-  // The offset is the press point measured from the row's top left corner, both in client
-  // coordinates, whereas the position above it is in screen coordinates.
-  EXPECT_EQ(CPoint(handler.begins[0].offsetX, handler.begins[0].offsetY), press - row.TopLeft());
+  ExpectBeganAt(press);
   EXPECT_EQ(grid.autoScrollTimer, int(GRID_AUTOSCROLL_TIMER));
   // A move the handler takes stops the auto-scroll.
   Mouse(WM_MOUSEMOVE, Centre(8, 2), MK_LBUTTON);
@@ -166,8 +206,7 @@
   // Leaving the window during the drag drops it there and frees the mouse.
   Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
   ASSERT_EQ(::GetCapture(), grid.m_hWnd);
-  CPoint outside(600, 500);
-  grid.ClientToScreen(&outside);
+  const CPoint outside = ToScreen(CPoint(600, 500));
   // WM_MOUSELEAVE carries no position, so the drop point has to come from the cursor. It is placed
   // at (600, 500), outside the 400 by 300 client area.
   CCursorService::Instance().SetPosition(outside);
@@ -176,21 +215,42 @@
   ASSERT_EQ(handler.ends.size(), 2u);
   EXPECT_EQ(CPoint(handler.ends[1].x, handler.ends[1].y), outside);
   EXPECT_EQ(handler.ends[1].flag, 0) << "outside the rows";
-  // The handler is a local that ends with this test, while the grid belongs to the fixture and
-  // lives on; the pointer must not be left behind.
-  grid.dragHandler = nullptr;
-}
+}
+
+// A press on a data row: the row, and the distance from the middle of its cell in column 2.
+struct RowPress {
+  int row, dx, dy;
+};
+
+class GridRowPressTest : public GridDragTest, public testing::WithParamInterface<RowPress> {};
+
+TEST_P(GridRowPressTest, TheOffsetIsMeasuredInThePressedRow) {
+  const RowPress& p = GetParam();
+  EnableRowDrag();
+  const CPoint press = Centre(p.row, 2) + CPoint(p.dx, p.dy);
+  Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+  ASSERT_EQ(handler.begins.size(), 1u);
+  ExpectBeganAt(press);
+  // The drop on row 8 is the same wherever the drag came from, above or below.
+  Mouse(WM_MOUSEMOVE, Centre(8, 2), MK_LBUTTON);
+  EXPECT_EQ(handler.moves.size(), 1u);
+  EXPECT_TRUE(handler.ends.empty()) << "the button is still down";
+  Mouse(WM_LBUTTONUP, Centre(8, 2));
+  ASSERT_EQ(handler.ends.size(), 1u);
+  EXPECT_EQ(handler.ends[0].flag, 1);
+}
+
+// Rows 6 and 10 lie below the hidden row 5, so their tops are not row number times height.
+INSTANTIATE_TEST_SUITE_P(Rows, GridRowPressTest,
+                         testing::Values(RowPress{1, -20, -6}, RowPress{4, 20, 6}, RowPress{6, -20, 6},
+                                         RowPress{10, 20, -6}));
 
 TEST_F(GridDragTest, LosingTheCaptureEndsTheDrags) {
-  FakeDragHandler handler;
-  grid.dragHandler = &handler;
   grid.virtualRowMode = TRUE;
-  grid.listMode = TRUE;
-  grid.rowDragEnabled = TRUE;
+  EnableRowDrag();
   Mouse(WM_LBUTTONDOWN, Centre(4, 2), MK_LBUTTON);
   ASSERT_TRUE(handler.dragging);
-  CPoint over = Centre(6, 2);
-  grid.ClientToScreen(&over);
+  const CPoint over = ToScreen(Centre(6, 2));
   // WM_CAPTURECHANGED has no coordinates either, so the cursor is put over row 6 for the drop to
   // be found there.
   CCursorService::Instance().SetPosition(over);
@@ -205,10 +265,6 @@
   ASSERT_EQ(handler.ends.size(), 1u);
   EXPECT_EQ(CPoint(handler.ends[0].x, handler.ends[0].y), over);
   EXPECT_EQ(handler.ends[0].flag, 1) << "over a data row while dragging rows";
-  // Detached before the capture is released, since that can send the grid another
-  // WM_CAPTURECHANGED, and before the local handler goes away.
-  grid.dragHandler = nullptr;
-  ::ReleaseCapture();
 }
 
 }  // namespace
